An update replaces every file the setup script lists, so a script has no way to ship a starter file, such as a settings file the user edits later, without each update overwriting it. Let the `[Files]` section carry an optional `SkipOnUpdate` key, for example `SkipOnUpdate=|settings.ini|docs\notes.txt|`. The named files belong to a normal installation but are left out of the plan for an update. A value that is not such a list, or a name that `[Files]` does not list, should fail with a clear sentence in both modes. Scripts without the key must behave as before.

`ReadFileList` walks the numbered keys of `[Files]`, passes each name through `CheckedName`, and appends the result to `plan.files`. Nothing between the check and the `push_back` looks at the mode. `BuildInstallPlan` stores the mode in `plan.updateMode`, but the list of files comes out the same whether the engine installs for the first time or updates an existing folder.

That is fine for program files and wrong for files that the user is expected to change. The comment on `updateMode` in `InstallPlan` says that an update replaces files and keeps only an existing .original file. A script author who ships a starter `settings.ini` therefore has two poor choices: list the file and lose the user's changes on each update, or leave it out and install without it. The script needs a way to say which listed files an update should leave alone.

I put this in the plan, not in the code that copies files. The plan is where the script and the options meet, and `plan.files` is already the list of what one run places. If the skipped names are missing from that list, the copying code probably needs no change, because it has no new rule to learn. I still want to check that the main program takes its work from `plan.files` and does not read the numbered keys a second time.

For the script format I considered a second numbered section with its own `Count`. It would need another round of count checks and messages for what is usually one or two names. The `SUB` helper already defines separated lists, and this code already uses `SUB` for numbers, so a single key in `[Files]` holding `|settings.ini|docs\notes.txt|` is the smaller addition. The character `|` is safe as a separator, because `IsSafeRelativeName` rejects characters that Windows does not allow in a name. I use names and not file numbers, since numbers would silently point at other files as soon as somebody reorders the list.

`SUB::Items` has two properties that matter here. It takes whatever character comes first as the separator, and it returns no elements when the last character differs from the first. With a value such as `settings.ini`, it would return an empty vector, and an update would then overwrite the very file the author wanted to protect. So I require the first character to be `|` and the element vector to be non-empty, and otherwise fail with a sentence that describes the expected form. An empty or missing key is different: it means that no file is skipped.

A misspelt name carries the same risk. If the script lists `settings.ini` but the key says `|setings.ini|`, ignoring the unknown name would only show its effect when an update has replaced the file. Each entry therefore remembers whether one of the numbered files matched it, and an entry without a match is an error after the loop. This check runs in both modes, so the author learns about the mistake from the first normal installation and not from the first update.

Matching has to follow the way names are treated elsewhere. `CheckedName` stores a name with backslashes, so I pass the skip names through `WithBackslashes` as well, and `docs/notes.txt` in the key matches `docs\notes.txt` in the list. Windows file names ignore letter case, so I compare with `SUB::SameText`, which folds ASCII letters only. Skip names need no separate safety check: they never become paths, and a name that equals no accepted file ends in the error.

Take a script with `Count=2`, `1=viewer.exe`, `2=settings.ini` and `SkipOnUpdate=|settings.ini|`. Today the key is ignored, and `plan.files` holds `viewer.exe` and `settings.ini` in either mode. With the new rule, a normal installation still gets both names, while an update gets only `viewer.exe`. If the value is `|setings.ini|` instead, the present code accepts the script, and the new code returns false with a sentence that quotes `setings.ini`.

There are a few smaller edges. With `Count=0` and a non-empty key the loop never runs, so the first skip name is reported as not listed, which is right. The value `||` holds one empty element and fails the same way, while a lone `|` has no elements and fails as malformed. If every file is skipped, an update gets an empty file list, which a `Count` of zero already produces today. A name that appears twice in the key is harmless, because the matching step marks all equal entries.

One consequence deserves to be stated plainly: the rule depends on the mode and not on what is on the disk. The path helpers do not touch the file system, and I do not want the plan to start doing so. A skipped file that first appears in a newer version is therefore not placed by an update, and one that the user deleted does not come back. I chose the name `SkipOnUpdate` because it says exactly that, where a name that promises to keep existing files would suggest a check for existence.

The order inside `BuildInstallPlan` now matters a little more. `plan.updateMode` is already assigned near the top, before the file list is read, but nothing there says that the file list relies on it, so I note that beside the assignment. The opening comment also needs care. It says that the fields of a failing check stay empty, yet `ReadFileList` appends names as it goes, and an unmatched skip name is found only after all of them are in. I reword the comment to say that `files` keeps what it accepted before the failure.

Tests should pin down the script above in both modes, a skip name that differs in letter case and slash direction, and a script without the key giving the full list during an update. On the failing side they should cover a value without separators, a value with only the leading `|`, and an unlisted name, the last one in normal mode too. No message for `Count` or for a missing file number changes, so existing expectations about those texts should hold.

@@ -3,7 +3,12 @@
  * the script once, resets plan and error, and copies the [Setup] values and the non-comment
  * [AutoUpdate] lines. It then runs the checks that can fail, in order: target folder, file list,
  * agent name and original-file name. The first check that fails stops the chain with its sentence
- * in `error`, and the fields it and later checks would fill stay empty.
+ * in `error`, and the fields it and later checks would fill stay empty; only `files` keeps the
+ * names accepted before the failure.
+ *
+ * [Files] may hold SkipOnUpdate=|settings.ini|docs\notes.txt| beside its numbered keys. A normal
+ * installation places these files like the others; in update mode they are left out of the plan,
+ * so the update does not replace what the user made of them.
  */
 #include "tools/setupengine/install_plan.h"
 
@@ -12,6 +17,12 @@
 namespace pd::engine {
 
 namespace {
+
+// One name of the [Files] SkipOnUpdate list, and whether a numbered key of [Files] lists it too.
+struct SkipName {
+    std::string name;  // "\" separated
+    bool listed = false;
+};
 
 std::string SetupText(const IniDocument& script, std::string_view key) {
     return script.Value("Setup", key).value_or("");
@@ -61,6 +72,39 @@
     return true;
 }
 
+// The names of the [Files] SkipOnUpdate list; an empty or missing key names none.
+bool ReadSkipNames(const IniDocument& script, std::vector<SkipName>& out, std::string& error) {
+    out.clear();
+    const std::string list = script.Value("Files", "SkipOnUpdate").value_or("");
+    if (list.empty()) return true;
+    // SUB takes any first character as the separator and finds no elements in a malformed list.
+    // Either way names would get lost and an update would replace their files, so only a list
+    // with "|" at both ends is accepted.
+    const std::vector<std::string> names = SUB::Items(list);
+    if (list.front() != '|' || names.empty()) {
+        error = "The setup script's [Files] SkipOnUpdate is not a list like \"|a.txt|b.txt|\".";
+        return false;
+    }
+    for (const std::string& name : names) {
+        out.push_back(SkipName{WithBackslashes(name), false});
+    }
+    return true;
+}
+
+// Marks the entries of `skipNames` that name `file` (letter case aside) as listed; true when there
+// is one.
+bool MarkSkipName(std::vector<SkipName>& skipNames, std::string_view file) {
+    bool found = false;
+    for (SkipName& skip : skipNames) {
+        if (SUB::SameText(skip.name, file)) {
+            skip.listed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fills plan.files; reads plan.updateMode to leave out the SkipOnUpdate files.
 bool ReadFileList(const IniDocument& script, InstallPlan& plan, std::string& error) {
     const std::string countText = script.Value("Files", "Count").value_or("");
     // An empty or missing Count means no files. Text that does not convert (with -1 as the
@@ -70,6 +114,8 @@
         error = "The setup script's [Files] Count is not a number.";
         return false;
     }
+    std::vector<SkipName> skipNames;
+    if (!ReadSkipNames(script, skipNames, error)) return false;
     // Keys 1 to Count must all be present: Count=3 with no key "2" fails at i = 2, and keys above
     // Count are ignored.
     for (int64_t i = 1; i <= count; ++i) {
@@ -80,7 +126,19 @@
         }
         std::string checked;
         if (!CheckedName(name, checked, error)) return false;
+        // Marked in both modes, for the check below; left out in update mode only.
+        const bool skipOnUpdate = MarkSkipName(skipNames, checked);
+        if (plan.updateMode && skipOnUpdate) continue;
         plan.files.push_back(std::move(checked));
+    }
+    // A misspelt name would let an update replace the file it should spare. It fails in a normal
+    // installation too, so that the mistake shows before the first update.
+    for (const SkipName& skip : skipNames) {
+        if (!skip.listed) {
+            error = "The setup script's [Files] SkipOnUpdate names a file that is not listed: \"" +
+                    skip.name + "\".";
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +152,7 @@
     plan = InstallPlan{};
     error.clear();
     plan.programName = SetupText(script, "ProgramName");
+    // Set before the checks: ReadFileList leaves the SkipOnUpdate files out by it.
     plan.updateMode = options.UpdateMode();
     plan.version = SetupNumber(script, "Version");
     plan.probeSecondsInterval = SetupNumber(script, "ProbeSecondsInterval");
